The binding's entry points are written out twice: once where their pointers are filled from the loaded library, and again where they are cleared before it is freed. The two lists agree today, but only because someone keeps them in step by hand. If an export is added to the first and forgotten in the second, its pointer survives the release and still points into freed code. Please make the set of exports and their pointers something a maintainer states once, with filling and clearing both following from it. Callers should notice no difference.

The binding keeps 21 public function pointers, and two member functions spell out that set. LookUpEntries has one LookUp call per export, from InitOTDR to DestroySorPtr. ClearEntries assigns nullptr to the same members in a different layout: seven single assignments, then two chains of five MD_ members each, then a chain of four for the GetSorSize group. I have compared the two and they match, so nothing misbehaves today.

The weakness is that nothing ties the two lists together. A new entry point needs a line in both functions, and the compiler accepts the code if either one is forgotten. The different layouts make the mistake easier to miss, because a reviewer cannot hold the lists side by side line for line. The chained assignments also work only because the members in each chain share one type, so giving one of them a proper signature would break the chain.

The two possible omissions do not cost the same. An entry missing from LookUpEntries stays null, and the callers' null test probably catches that quickly. An entry missing from ClearEntries is worse: after a release it still holds an address inside a library that is gone. The null test passes, and the call jumps into unmapped memory or into whatever has been mapped there since.

A concrete case shows this. Suppose an export called MeasPause is added to the binding and to LookUpEntries only, and the library places it at 0x7f2040. After binding, the member holds 0x7f2040, which is correct. When the library is released, ClearEntries sets the 21 members it knows to null and leaves MeasPause at 0x7f2040. With a single list, the line that fills MeasPause is also the line that clears it, so it ends up null.

I therefore want one function in the anonymous namespace that pairs each export name with its member and passes both to a visitor. I call it ForEachEntry. It takes the binding by reference and calls the visitor once per entry. LookUpEntries passes a lambda that calls LookUp with module_, and ClearEntries passes one that ignores the name and assigns nullptr. The pointers are public members, so a free function can reach them and the class declaration stays as it is.

A plain array would be the obvious alternative, but the members do not share a type. InitOTDR, MeasFull and ServiceFunction have their own signatures, while InitOTDREx and the MD_ members are FARPROC. An array of pointers to members would need either a common type with casts on every access, or a tuple of differently typed records. A visitor taking the entry as auto& keeps each member's real type, and LookUp deduces Proc from it exactly as it does now.

I also consider a macro that builds the string from the member name, so that the two could not disagree. It would save some repetition, but it hides the export names from a text search and puts a macro into a file that otherwise relies on templates. The name and its member stand next to each other on one line in ForEachEntry, so a mismatch is easy to see there. That is enough for me.

The order of the visits matters a little. I keep the order LookUpEntries uses now, so GetProcAddressW gets the same names in the same sequence, and any last error left by a missing export is the same one as before. Clearing now goes through the members in that order too, instead of through the right-to-left chains. That makes no difference, because each step is an independent assignment of nullptr and nothing reads the pointers in between.

DllInit is the one looked-up export that must stay out of the list. LoadModule fetches it into a local variable, calls it if it is there, and keeps no pointer afterwards, so there is nothing to clear at release. Once a single function claims to hold the entries, a reader may wonder why DllInit is absent, or may even add it. A short comment at the local variable answers that, and the lookup itself does not change.

Partial libraries keep working as they do now. Take one that exports InitOTDR and MeasFull but not MeasStep. Under the present lines, LookUpEntries leaves the first two non-null and MeasStep null, since LookUp stores whatever GetProcAddressW returns. Under the new lines the visitor makes the same three calls with the same arguments and gives the same three results. Clearing afterwards sets all three to null, as it does today.

loaded_ stays outside the shared list. It is a flag about the whole binding, not an export, and ClearEntries keeps its assignment to false ahead of the pointer loop. The comment at the top of the file describes how LookUpEntries fills the pointers and how ReleaseModule undoes this, which remains true. I extend it to say where the set of exports lives, because that is the first thing someone adding an entry point needs to find.

The generic lambdas need C++14. The platform headers this file includes already use std::string_view and std::filesystem, so the build is at C++17 and no new include is required. The cost at run time is negligible: the visitor is a template parameter, so the compiler can inline the calls back into something close to the present straight sequence. In any case, this code runs only when a library is bound or released.

The existing tests bind both otdrcore.dll and fake_engine.dll and also try a missing library, so they already exercise filling and clearing. A useful addition would bind a library that exports several entries, then bind a missing one, and check that each pointer is null and IsLoaded is false. Another would check that a library without some export leaves exactly that pointer null. Both should hold before and after this change, which is what I want from a restructuring that callers must not notice.

@@ -3,7 +3,8 @@
  * callers invoke through the binding. Bind runs the whole sequence: LoadModule drops the previous
  * library, loads the new one and runs its optional DllInit, then LookUpEntries fills the pointers
  * and loaded_ is set. ReleaseModule undoes this, and the destructor calls it too, so the pointers
- * are valid only while module_ is held.
+ * are valid only while module_ is held. ForEachEntry names each export next to its pointer; filling
+ * and clearing both go through it, so a new entry point is added there and nowhere else here.
  */
 #include "appcore/MeasurementModuleBinding.h"
 
@@ -43,6 +44,35 @@
   entry = reinterpret_cast<Proc>(GetProcAddressW(module, reinterpret_cast<LPCWSTR>(name)));
 }
 
+// The one list of the exports a binding keeps: calls visit(name, pointer) for each of them. The
+// pointers differ in type, so the visitor takes its second argument as auto&. An entry point left
+// out here is neither looked up nor cleared.
+template <typename Visitor>
+void ForEachEntry(MeasurementModuleBinding& binding, Visitor visit)
+{
+  visit(u"InitOTDR", binding.InitOTDR);
+  visit(u"InitOTDREx", binding.InitOTDREx);
+  visit(u"MeasFull", binding.MeasFull);
+  visit(u"ServiceFunction", binding.ServiceFunction);
+  visit(u"MeasStep", binding.MeasStep);
+  visit(u"MeasStop", binding.MeasStop);
+  visit(u"MeasPrepare", binding.MeasPrepare);
+  visit(u"MD_AddContext", binding.MD_AddContext);
+  visit(u"MD_AddDevice", binding.MD_AddDevice);
+  visit(u"MD_DeleteContext", binding.MD_DeleteContext);
+  visit(u"MD_DeleteDevice", binding.MD_DeleteDevice);
+  visit(u"MD_InitOTDR", binding.MD_InitOTDR);
+  visit(u"MD_MeasFull", binding.MD_MeasFull);
+  visit(u"MD_ServiceFunction", binding.MD_ServiceFunction);
+  visit(u"MD_MeasStep", binding.MD_MeasStep);
+  visit(u"MD_MeasStop", binding.MD_MeasStop);
+  visit(u"MD_MeasPrepare", binding.MD_MeasPrepare);
+  visit(u"GetSorSize", binding.GetSorSize);
+  visit(u"GetSorData", binding.GetSorData);
+  visit(u"CreateSorPtr", binding.CreateSorPtr);
+  visit(u"DestroySorPtr", binding.DestroySorPtr);
+}
+
 }  // namespace
 
 MeasurementModuleBinding::MeasurementModuleBinding(const std::string& baseFolder) : baseFolder_(baseFolder) {}
@@ -63,6 +93,7 @@
       LogFile->Error('M', "error loading module:", path.c_str());
     return false;
   }
+  // DllInit is used only here and its pointer is not kept, so it has no place in ForEachEntry.
   DllInitProc dllInit = nullptr;
   LookUp(module_, u"DllInit", dllInit);
   // DllInit is optional: a library without it still counts as loaded.
@@ -97,39 +128,10 @@
 void MeasurementModuleBinding::ClearEntries()
 {
   loaded_ = false;
-  InitOTDR = nullptr;
-  InitOTDREx = nullptr;
-  MeasFull = nullptr;
-  ServiceFunction = nullptr;
-  MeasStep = nullptr;
-  MeasStop = nullptr;
-  MeasPrepare = nullptr;
-  MD_AddContext = MD_AddDevice = MD_DeleteContext = MD_DeleteDevice = MD_InitOTDR = nullptr;
-  MD_MeasFull = MD_ServiceFunction = MD_MeasStep = MD_MeasStop = MD_MeasPrepare = nullptr;
-  GetSorSize = GetSorData = CreateSorPtr = DestroySorPtr = nullptr;
+  ForEachEntry(*this, [](const char16_t* /*name*/, auto& entry) { entry = nullptr; });
 }
 
 void MeasurementModuleBinding::LookUpEntries()
 {
-  LookUp(module_, u"InitOTDR", InitOTDR);
-  LookUp(module_, u"InitOTDREx", InitOTDREx);
-  LookUp(module_, u"MeasFull", MeasFull);
-  LookUp(module_, u"ServiceFunction", ServiceFunction);
-  LookUp(module_, u"MeasStep", MeasStep);
-  LookUp(module_, u"MeasStop", MeasStop);
-  LookUp(module_, u"MeasPrepare", MeasPrepare);
-  LookUp(module_, u"MD_AddContext", MD_AddContext);
-  LookUp(module_, u"MD_AddDevice", MD_AddDevice);
-  LookUp(module_, u"MD_DeleteContext", MD_DeleteContext);
-  LookUp(module_, u"MD_DeleteDevice", MD_DeleteDevice);
-  LookUp(module_, u"MD_InitOTDR", MD_InitOTDR);
-  LookUp(module_, u"MD_MeasFull", MD_MeasFull);
-  LookUp(module_, u"MD_ServiceFunction", MD_ServiceFunction);
-  LookUp(module_, u"MD_MeasStep", MD_MeasStep);
-  LookUp(module_, u"MD_MeasStop", MD_MeasStop);
-  LookUp(module_, u"MD_MeasPrepare", MD_MeasPrepare);
-  LookUp(module_, u"GetSorSize", GetSorSize);
-  LookUp(module_, u"GetSorData", GetSorData);
-  LookUp(module_, u"CreateSorPtr", CreateSorPtr);
-  LookUp(module_, u"DestroySorPtr", DestroySorPtr);
+  ForEachEntry(*this, [this](const char16_t* name, auto& entry) { LookUp(module_, name, entry); });
 }
